A subfolder share's catch-up loses deletions. If a file or folder is deleted inside a folder, and that folder then moves out of the shared folder, a client that had not yet caught up with the deletion is told that the folder is gone, but never that the deleted item is. When a folder moves out of a subfolder share, items deleted below it beforehand should still be reported as deleted, at the tick of their own deletion and under the parent they had. Clients already past that tick should not hear about them again. Otherwise clients can keep stale items.

Catch-up for a subfolder share merges two sources. One is the parent share's nodes in tick order, kept only if `isWithin` places them below `scope.top` at the moment of the request. The other is the crossings noted in `noteCrossingsLocked` when a move crosses the border of the shared folder. A node that has left the share can only appear through the second source, because the first one judges it by where it is now.

The gap lies in what counts as crossing. `noteCrossingsLocked` takes its nodes from `subtreeLocked`, which follows `liveChildren`. A node that was deleted before its folder moved is therefore not among them. Once the folder is outside, the deleted node is outside too, since its parent chain runs through that folder. The visitor in `subfolderPageLocked` skips it as not being in the share, and no crossing stands in for it.

A small example shows this. Let the shared folder be T, with folder F in it and file a in F, and let a client stand at tick 5. File a is deleted at tick 6, and F moves out of T at tick 7. The present lines note one crossing, F at tick 7 with order 0 and `parentInside` T. A page from 5 then holds only F, marked deleted at tick 7, and its `LargestTick` is 7. The next request starts after 7, so the deletion of a is lost for good.

It may be that a client removes everything below a folder it is told to delete, but I do not want to rely on that. The departure code deliberately lists children before their folder, so that each item is announced on its own. A deletion that happened one tick earlier should not be treated worse than a live child that leaves with the move.

I want to note the deleted nodes when the folder departs, each as a departure carrying its own deletion tick instead of the tick of the move. For the example, the crossings become F at 7 and a at 6 with `parentInside` F. The page from 5 then lists a at tick 6, deleted and under F, followed by F at tick 7. With `take` equal to 1, the first page ends at tick 6 and the second one delivers F.

Using the move's tick for them would be simpler, but it would be noisy. A folder with a long history would announce every item ever deleted in it to clients that heard about those deletions long ago. With the deletion tick, a client at tick 6 asks for crossings after 6 and receives F alone. A client that starts from 0 does see old deletions, which is also what it sees while the folder is still inside, because the visitor does not filter out deleted nodes.

Another option is to solve this while building the page: for each node outside the share, walk up its parents and look for one that departed later than the node's tick. That avoids extra records, but it puts the walk on every outside node of every page. Border-crossing moves are probably much rarer than catch-up requests, so the cost belongs with the move.

Tick and order together must identify a crossing within one share. A deletion advances the parent share's tick by one and stamps that one node, so no move and no other deletion can own the same tick. Order 0 is therefore free for each deleted node. If such a node already had a crossing, recording replaces it. The earlier one was noted while the node was live, so its tick is lower than the deletion tick, or it is the same deletion noted by an earlier departure. Nothing that a client still needs disappears.

The folder can also come back. If F returns to T at tick 9, a is inside again with a crossing at tick 6 and its own `Tick` of 6. The page code then takes the branch for nodes inside the share and lists a once at tick 6, while the visitor skips it because its crossing is not older than its tick. The merging logic can therefore stay as it is, and only its comments need to mention departures that are deletions. The `Crossing` record describes its tick as that of the move, so the new helper's comment has to state the exception.

`NodeTree` offers no list of deleted children, so I find these nodes with `visitAfter` from 0 and keep the deleted ones that `isWithin` places below the moving folder. This is a scan of the whole parent share with the mutex held. I limit it to a departing folder, since a file has nothing below it, and I build the list once per move even if several subfolder shares lose the folder. Arrivals need no scan, because a deleted node below an arriving folder is already found by the visitor.

Building departures and arrivals in separate helpers also lets `oldParent` go. `noteCrossingsLocked` is called before the move is recorded, so the moving node's current `ParrentId` is still the old one, and the same lookup serves the node and its descendants. The order of live nodes stays the same: children first when leaving, folders first when arriving, numbered from 0.

A test should delete a file in a folder, move the folder out, and check that catch-up from before the deletion returns both nodes with their own ticks, both marked deleted, the file under its folder. It should also request from the deletion tick and expect only the folder, repeat the first request with pages of one node, and move the folder back in to check that the deleted file is listed once. Moves noted before this behaviour exists keep the crossings they have, so the tests should perform the move themselves.

@@ -1,8 +1,52 @@
 // Subfolder shares: noting moves across the border of a subfolder share's
-// folder as they happen, and the catch-up that reports them.
+// folder as they happen, with the earlier deletions that a departing folder
+// takes out of the share's sight, and the catch-up that reports them.
 #include "State/ServiceState.h"
 
 namespace orvex::service {
+
+namespace {
+
+// The deleted nodes below `folderId`, ascending by the tick of their deletion.
+std::vector<const StoredNode*> deletedBelow(const NodeTree& tree, const std::string& folderId) {
+  std::vector<const StoredNode*> deleted;
+  tree.visitAfter(0, [&](const StoredNode& node) {
+    if (node.file.Deleted && tree.isWithin(*node.file.InternalName, folderId))
+      deleted.push_back(&node);
+    return true;
+  });
+  return deleted;
+}
+
+Crossing departureOf(const StoredNode& node, std::int32_t tick, std::int32_t order) {
+  return {*node.file.InternalName, tick, order, node.file.ParrentId.value_or("")};
+}
+
+// The crossings of `moving` (a node and its live descendants, parents first)
+// out of a share: children before their folder, as deleting a folder does.
+// Nodes deleted below the folder earlier leave with it, but keep the tick of
+// their deletion: clients that are past it have been told. No move has that
+// tick, so their order is 0.
+std::vector<Crossing> departures(const NodeTree& tree, const std::vector<std::string>& moving) {
+  std::vector<Crossing> crossings;
+  for (auto id = moving.rbegin(); id != moving.rend(); ++id)
+    crossings.push_back(departureOf(*tree.find(*id), tree.nextTick(), static_cast<std::int32_t>(crossings.size())));
+  if (tree.isLiveFolder(moving.front())) {
+    for (const StoredNode* node : deletedBelow(tree, moving.front()))
+      crossings.push_back(departureOf(*node, node->file.Tick, 0));
+  }
+  return crossings;
+}
+
+// The crossings of `moving` into a share: each folder before what it holds.
+std::vector<Crossing> arrivals(const NodeTree& tree, const std::vector<std::string>& moving) {
+  std::vector<Crossing> crossings;
+  for (const std::string& id : moving)
+    crossings.push_back({id, tree.nextTick(), static_cast<std::int32_t>(crossings.size()), ""});
+  return crossings;
+}
+
+} // namespace
 
 std::vector<std::string> ServiceState::subtreeLocked(const NodeTree& tree, const std::string& internalName) const {
   std::vector<std::string> ids{internalName};
@@ -16,8 +60,9 @@
 void ServiceState::noteCrossingsLocked(const Scope& scope, const std::string& internalName,
                                        const std::string& newParent) {
   const NodeTree& tree = *scope.tree;
-  const std::string oldParent = tree.find(internalName)->file.ParrentId.value_or("");
-  std::vector<std::string> moving; // parents first; filled when a border is crossed
+  // Each filled when the first border is crossed that way.
+  std::vector<Crossing> leaving;
+  std::vector<Crossing> arriving;
   for (const auto& [shareId, share] : shares_) {
     if (share.parentShareId != tree.shareId())
       continue;
@@ -27,18 +72,15 @@
     const bool leaves = tree.isWithin(internalName, top);
     if (leaves == tree.isWithin(newParent, top))
       continue;
-    if (moving.empty())
-      moving = subtreeLocked(tree, internalName);
+    std::vector<Crossing>& noted = leaves ? leaving : arriving;
+    if (noted.empty()) {
+      const std::vector<std::string> moving = subtreeLocked(tree, internalName);
+      noted = leaves ? departures(tree, moving) : arrivals(tree, moving);
+    }
     SubtreeCrossings& crossings = crossings_[shareId];
-    // A departure lists children before their folder, as deleting a folder
-    // does; an arrival lists each folder before what it holds.
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-      const std::string& id = leaves ? moving[moving.size() - 1 - i] : moving[i];
-      Crossing crossing{id, tree.nextTick(), static_cast<std::int32_t>(i), ""};
-      if (leaves)
-        crossing.parentInside = id == internalName ? oldParent : tree.find(id)->file.ParrentId.value_or("");
+    for (const Crossing& crossing : noted) {
       store_->saveCrossing(shareId, crossing);
-      crossings.record(std::move(crossing));
+      crossings.record(crossing);
     }
   }
 }
@@ -57,12 +99,14 @@
   auto full = [&](std::int32_t tick) {
     return files.size() >= static_cast<std::size_t>(take) && files.back().Tick != tick;
   };
-  // A node is listed at the tick it last reached the share, so that the page stays in tick order.
+  // A node is listed at the tick it last reached or left the share (for one deleted before its
+  // folder moved out, the tick of the deletion), so that the page stays in tick order.
   auto add = [&](const StoredNode& node, std::int32_t tick, const Crossing* left) {
     OVVirtualFile& view = files.emplace_back(viewLocked(scope, node.file));
     view.Tick = tick;
     view.ShareTick = tick;
-    if (left != nullptr) { // moved out: gone from this share as if deleted, from the folder it left
+    // Moved out, or deleted in a folder that moved out since: gone from this share, from the folder it was in.
+    if (left != nullptr) {
       view.Deleted = true;
       if (!left->parentInside.empty())
         view.ParrentId = left->parentInside;
@@ -91,7 +135,7 @@
     const std::string& id = *node.file.InternalName;
     const Crossing* move = crossings.find(id);
     if (id == scope.top || !tree.isWithin(id, scope.top) || (move != nullptr && move->tick >= tick))
-      return true; // not in the share, or listed with its move
+      return true; // not in the share (any more), or listed with its crossing
     if (full(tick))
       return more = false;
     add(node, tick, nullptr);
